After the app is killed during a conversation's first export, the lifetime tests look at what the next start leaves behind, but not at whether that conversation can still be opened. A cleanup that blocked the conversation from being exported again would go unnoticed. Cover this case: once the leftovers are gone, opening the conversation again should export it and put the book in place, with no partial export beside it.

The checks for a finished export stand at the end of the second-window test. After `app.signal(SIGCONT)` it waits up to 30000 ms for `book.json`, then expects `book.json.part` to be gone and the book to contain `phrase`. That covers an export that was held and then went on. The killed export is probably followed only as far as the next start, where `leftAfterTheNextStart` collects whatever still holds the chat's messages. An empty list there says that the cleanup was thorough, but nothing about whether the user can still read the conversation.

That gap matters because a cleanup can do too much. Suppose the next start removed the book's folder and also left some state behind that kept the message tool from exporting again. `listed(leftAfterTheNextStart())` would still be `""`, and a test that stops there would pass. With the new case, the same program fails, either because no `brimlow-core` child with the argument `export` turns up or because `book.json` does not appear in time. With a sound program, the tool runs, `book.json` exists, `book.json.part` does not, and the text is found.

I want the new case to ask exactly what the second-window test asks of a finished book, so I move those three checks into a fixture helper, `expectBook`, and call it from both tests. Copying them would let the two drift apart. The 30000 ms limit stays, and so do the conditions. The one addition is that a timeout now prints the app's output, which helps when a start goes wrong. The helper's `ASSERT_TRUE` only returns from the helper itself, which is fine because it is the last call in both tests.

For the kill I choose the moment when the tool has ended and the partial file is written, rather than the moment when the export begins. No stopped tool is then left over that could interfere with the later run. I also keep the start on the list between the kill and the reopening, so that the cleanup is checked before a new export writes to the same folder. Reopening straight over the leftovers is a different situation, and this case makes no claim about it. `leftAfterTheNextStart` probably clears `QUORVEL_OPEN` in order to start on the list, so the test has to set it again before `app.start()`. `RunningApp` keeps its folders and its environment, and its `QProcess` can be started again once the killed run has ended.

Waiting for the tool first gives the second start its own allowance, since `waitForChild` polls for up to 30000 ms, and the wait for the book begins only after that. It also pins down that a fresh export really runs. The chat is long enough for that polling to catch the tool. The check on the text shows that messages reached the book, but it does not count them: one occurrence of `phrase` is enough, as it is in the second-window test today.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(app.waitForEnd());
     }
 
+    // The export become the book, within the time: the conversation is in
+    // it, and nothing half-written lies beside it.
+    void expectBook()
+    {
+        const QString file = book() + QStringLiteral("/book.json");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 30000))
+            << app.output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+        EXPECT_TRUE(TestSupport::readFile(file).contains(phrase));
+    }
+
     // Whatever holds the chat's messages after the app has started again
     // on its list, besides the chat's own copy, and what is in the
     // temporary folder.
@@ -105,10 +116,24 @@
 
     exportWritten(tool);
     app.signal(SIGCONT);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(book() + QStringLiteral("/book.json")); }, 30000));
-    EXPECT_FALSE(QFileInfo::exists(book() + QStringLiteral("/book.json.part")));
-    EXPECT_TRUE(TestSupport::readFile(book() + QStringLiteral("/book.json")).contains(phrase));
+    expectBook();
+}
+
+// Removing what a killed export left costs the user nothing: the
+// conversation, opened once more, is exported anew and becomes the book.
+TEST_F(FirstExportTest, AConversationWhoseExportWasKilledOpensAgain)
+{
+    const pid_t tool = heldExport();
+    ASSERT_NE(tool, 0);
+    exportWritten(tool);
+    kill();
+    EXPECT_EQ(listed(leftAfterTheNextStart()), "");
+
+    app.set(QStringLiteral("QUORVEL_OPEN"), QStringLiteral("file-0000aaaa:Robin Roe"));
+    app.start();
+    ASSERT_TRUE(app.waitForChild(QStringLiteral("brimlow-core"), QStringLiteral("export")).has_value())
+        << app.output().toStdString();
+    expectBook();
 }
 
 // Fault mended: killed while the book was being made, the app left the copy
